The sectioned jaw model can only be sawn one way: every cut has the same kerf and runs exactly on the boundary between two teeth. Real sectioned models are less regular. Blades differ, and a cut often sits slightly towards one neighbour. We want to be able to give each cut its own kerf and a small shift along the arch, in the place where the cuts are chosen. The slots, the crown clearance and the reported truth must agree on those values, and an unusable layout should fail to compile. The model as built today must stay exactly the same.

The cuts are described today by two separate constants. `c_aCutAfterTooth` holds the indices 1, 4, 8 and 11 of the teeth that a cut follows, and `c_fCutWidth` holds one kerf of 0.8 mm for all of them. `BuildSectionedJawModel` passes the `s1` of the matching slot straight to `cutAt`, so a cut's centre line can only be the end of that tooth's slot. There is nowhere to say that one cut is wider than another or that it lies a little off the boundary.

The kerf also reaches the result by two routes. `cutAt` writes `c_fCutWidth` into `cut.width`, and the keep-out planes are built from that field. `dieStations`, however, ignores the field and computes its own `half` from `c_fCutWidth`, which it applies at both ends of the die. The two agree only because they read the same constant. If `cutAt` alone were given another width, the reported truth and the crown clearance would follow it, while the slot in the mesh would stay 0.8 mm wide.

I therefore want one table with an entry per cut, holding the tooth it follows, its width and its offset from the tooth boundary, positive towards the next tooth. `cutAt` takes the slot and the entry and works out the arc length itself. From then on the `SawCutTruth` is the only source of the width, and `dieStations` reads it from the cut at each end. A die between two different cuts then needs two half widths, which is why the single `half` has to go.

The obvious alternative is to let callers pass the layout to `BuildSectionedJawModel`. The commands, benchmarks and tests that use it call it without arguments and want the one built-in model, so a parameter would widen the public interface for no present user. Parallel arrays of widths and offsets beside `c_aCutAfterTooth` would also work, but they would have to be kept in step by hand. A table of small structs keeps each cut's values together.

I also considered a cut angle and decided against it. `cutAt` takes `normal` from the arch's tangent and `along` from its outward direction, and a skewed cut would break that relation. The ordinary stations near a skewed face could also end up beyond it. Width and offset keep the faces perpendicular to the tangent at the cut's centre line, so the way the end stations are placed remains valid.

As an example, take a cut whose tooth ends at arc length 30. Under the present lines, the die before it ends at 29.6 and the next one starts at 30.4, whatever kerf I have in mind for that cut. With a width of 1.2 and an offset of 0.5, the centre line moves to 30.5, so the dies end at 29.9 and start at 31.1, and `cut.width` reports 1.2. With the standard entry of 0.8 and 0, the same arithmetic gives 29.6 and 30.4 again. Adding a zero offset and halving the same float changes no bit, so the built-in mesh and truth stay identical.

Free values bring layouts that make no sense, and the table is `constexpr`, so the compiler can reject them. The teeth must be strictly ascending, because the dies are formed between consecutive cuts. Each cut must have a tooth on both sides, so the index stays below `c_iNumTeeth - 1`, and the width must be positive.

The last condition limits how far a face may lie from the tooth boundary, counting the offset and half the width together. I set this limit to 1.5 mm. A face that came near a tooth's centre would leave no sensible crown to narrow, and two cuts around a single tooth could squeeze its die away. Half a tooth slot is probably longer than 1.5 mm even for the incisors, but that still has to be checked against `ToothSlots`. The example above reaches 1.1 mm and passes, while a width of 2 with an offset of 1 reaches 2 mm and does not compile.

A test should pin down that the built-in model still reports four cuts of width 0.8, centred on the ends of slots 1, 4, 8 and 11. While trying out an uneven entry, it is worth checking that the distance between the two facing die ends equals the reported `width`, because that is where the two routes could disagree before. The existing checks on the sectioned jaw should need no change, since its geometry does not move.

@@ -1,21 +1,56 @@
-// A sectioned jaw: the arch's base sawn into dies between teeth.
+// A sectioned jaw: the arch's base sawn into dies between teeth. The table c_aCuts says where
+// each cut runs and how wide it is.
 #include "JawBuilder.h"
 
 namespace Sim {
 
 namespace {
-// Cuts after these teeth: first molar | second premolar and canine | lateral incisor on
-// each side, so the incisors and premolars stand on dies of their own.
-constexpr int c_aCutAfterTooth[4] = {1, 4, 8, 11};
-constexpr float c_fCutWidth = 0.8f;  // a saw blade's kerf, several camera pixels wide
+// One saw cut as planned: the tooth it follows, its kerf, and how far its centre line lies from
+// the boundary between that tooth and the next one.
+struct CutPlan {
+    int afterTooth;
+    float width;   // mm
+    float offset;  // mm along the arch, positive towards the next tooth
+};
 
-SawCutTruth cutAt(const ArchCurve& arch, float s) {
+constexpr float c_fCutWidth = 0.8f;  // a usual saw blade's kerf, several camera pixels wide
+
+// Cuts between first molar | second premolar and canine | lateral incisor on each side, so the
+// incisors and premolars stand on dies of their own. In order along the arch.
+constexpr CutPlan c_aCuts[] = {
+    {1, c_fCutWidth, 0.0f},
+    {4, c_fCutWidth, 0.0f},
+    {8, c_fCutWidth, 0.0f},
+    {11, c_fCutWidth, 0.0f},
+};
+
+// No face of a cut lies further than this from the tooth boundary (mm), so that the teeth
+// beside the cut keep their centres on their own dies.
+constexpr float c_fMaxFaceReach = 1.5f;
+
+constexpr bool cutsAreValid() {
+    int previous = -1;
+    for (const CutPlan& plan : c_aCuts) {
+        const float shift = plan.offset < 0 ? -plan.offset : plan.offset;
+        if (plan.afterTooth <= previous || plan.afterTooth >= JawBuilder::c_iNumTeeth - 1)
+            return false;
+        if (plan.width <= 0 || shift + 0.5f * plan.width > c_fMaxFaceReach)
+            return false;
+        previous = plan.afterTooth;
+    }
+    return true;
+}
+static_assert(cutsAreValid(), "cuts must ascend, lie between two teeth and stay near the tooth boundary");
+
+// The cut that `plan` makes at the end of the slot of the tooth it follows.
+SawCutTruth cutAt(const ArchCurve& arch, const JawBuilder::ToothSlot& slot, const CutPlan& plan) {
+    const float s = slot.s1 + plan.offset;
     SawCutTruth cut;
     cut.arcLength = s;
     cut.normal = arch.Tangent(s);
     cut.along = arch.Outward(s);
     cut.centre = arch.Position(s) + Up() * JawBuilder::c_fBaseHeight;
-    cut.width = c_fCutWidth;
+    cut.width = plan.width;
     cut.depth = JawBuilder::c_fBaseHeight;
     return cut;
 }
@@ -25,17 +60,19 @@
 // cut's centre line.
 std::vector<SweepStation> dieStations(const ArchCurve& arch, const SawCutTruth* before,
                                       const SawCutTruth* after) {
-    const float half = 0.5f * c_fCutWidth;
-    const float s0 = before ? before->arcLength + half : 0.0f;
-    const float s1 = after ? after->arcLength - half : arch.GetLength();
+    // The two cuts may differ in width.
+    const float halfBefore = before ? 0.5f * before->width : 0.0f;
+    const float halfAfter = after ? 0.5f * after->width : 0.0f;
+    const float s0 = before ? before->arcLength + halfBefore : 0.0f;
+    const float s1 = after ? after->arcLength - halfAfter : arch.GetLength();
     const auto count = static_cast<int>((s1 - s0) / JawBuilder::c_fStationSpacing) + 1;
     std::vector<SweepStation> stations = ArchStations(arch, s0, s1, count);
     const CbVector3f plate = -Up() * JawBuilder::c_fBaseHeight;  // from the ridge down to the plate
     if (before)
-        stations.front() = {before->centre + plate + before->normal * half, before->normal, before->along,
-                            s0};
+        stations.front() = {before->centre + plate + before->normal * halfBefore, before->normal,
+                            before->along, s0};
     if (after)
-        stations.back() = {after->centre + plate - after->normal * half, after->normal, after->along, s1};
+        stations.back() = {after->centre + plate - after->normal * halfAfter, after->normal, after->along, s1};
     return stations;
 }
 }  // namespace
@@ -47,8 +84,8 @@
     const ArchCurve& arch = jaw.arch;
     const std::vector<ToothSlot> slots = ToothSlots(arch);
     std::vector<KeepOutPlane> keepOut;
-    for (int after : c_aCutAfterTooth) {
-        const SawCutTruth cut = cutAt(arch, slots[static_cast<size_t>(after)].s1);
+    for (const CutPlan& plan : c_aCuts) {
+        const SawCutTruth cut = cutAt(arch, slots[static_cast<size_t>(plan.afterTooth)], plan);
         model.cuts.push_back(cut);
         // Each face keeps the crowns on its own die.
         keepOut.push_back({cut.centre - cut.normal * (0.5f * cut.width), cut.normal});
